Let the reverb and the echo ring out after their input ends. Today both stop at the last input frame, even when the output buffers are longer, so a short sound loses its tail and the final pre-delay's worth of input never reaches the reverb. When the outputs are longer than the input, the effect should carry on into the extra frames as if silence followed the input. It should finish once it has faded to an inaudible level, so a generous buffer costs little. Outputs as long as the input must come out exactly as now.

Both effects take their frame count from the input: `n` is `in.size()` in `reverb` and in `echo`, and the loop runs from 0 to `n`. The length of the output buffers is never consulted. Whatever still circulates in the delay lines at the last input frame is dropped when the function returns, and extra frames in `l`, `r` or the bus stay as they were.

For a reverb this loses more than a fade. The input is read `pre` frames late through `in[i - pre]`, so the last `pre` input samples are never read at all. The renderer passes a pre-delay of 0.025 s, which at 22050 frames per second truncates to 551 frames. A click in the final 551 frames of the input therefore produces no reverb.

A one-sample input of 1.0 shows it best. With the reverb settings above and an output of 22050 frames, the present loop runs once, `i >= pre` is false, `x` is 0 and the output gets nothing. Under the new lines the loop continues, the sample is read at frame 551, and its reverberation follows in the later frames.

The echo behaves the same way. Take the same single sample, a delay of two frames, a feedback of 0.5, a gain of 1 and an eight-frame bus, and ignore the damping. Now only frame 0 is processed, where `ya` and `yb` are both 0, so the bus stays silent. With the new loop bound the left channel gets 1 at frame 2, the right channel gets 1 at frame 4, and the left gets 0.5 at frame 6.

The signatures are shared with the renderer, so a tail-length parameter is not the right tool. The output buffers already say how much room there is, and the file comment only requires them to be at least as long as the input. I make the extra room meaningful: `n` becomes the length of the shortest output vector, and reading the input beyond its end yields 0. A caller asks for a tail by supplying longer outputs.

Padding the input instead would need a copy of the whole vector in each effect, just to append zeros. A small bounds-aware read, `sample_or_silence`, does the same without the allocation. In the reverb it sits behind the existing `i >= pre` test, so the subtraction `i - pre` still cannot wrap around.

A longer bound alone would make a short effect in a very long buffer compute inaudible values to the end. I want the tail to finish early once it has faded, and the test for that has to be careful. A single quiet output frame proves nothing, because a ping-pong echo is silent between repeats. What matters is what the delay lines still hold, so I watch the values written into them. When every write has been quiet for as many consecutive frames as the longest line has slots, each slot has been overwritten with something quiet.

The `Tail` struct holds that rule: the first frame without input, the window length and a running count of quiet frames. For the echo the input stops at `in.size()` and the window is `d`, the size of both `a` and `b`. For the reverb the input stops at `in.size() + pre`, since the pre-delay is still delivering samples until then, and the window is the largest entry of `kLen`. Counting from `in.size()` in the reverb would be wrong, because a pre-delay longer than the window could end the tail before the last samples arrive.

The reverb has a second store of energy in the four all-pass stages. Their lengths, 113, 173, 263 and 337, add up to 886 frames, which is probably well inside the window. I still start `peak` from the absolute value of `x`, the output of those stages. That way the count cannot advance while the diffuser is audibly feeding the lines, even if `x` happened to cancel against the mixed value in some of them.

For the threshold I take 1e-5, or -100 dB relative to full scale. One step of 16-bit audio is 1/32768, about 3e-5, so what is discarded lies under that step at ordinary gains. In the echo, a feedback of 0.5 needs at most 17 round trips to bring a unit impulse below it, because 0.5 to the power 17 is about 7.6e-6. A feedback of 1 or a very long decay may never cross the threshold, and then the loop simply runs to the end of the outputs.

Existing renders must not move. The renderer passes buffers that belong to one `Bus`, whose constructor gives all four vectors the same length, so `n` has the value it has now. `Tail::done` returns false for any frame before the input has ended, and with equal lengths every frame is such a frame. The early exit therefore cannot trigger, even during a long silence inside the music, and the arithmetic that fills the lines and the outputs is the same as before.

Tests should first pin that equal-length buffers give identical samples. The most useful further check compares a short input and long outputs with the same input zero-padded to the output length: the results should agree exactly up to the early finish and differ only by inaudible amounts afterwards. I would add the two-frame echo above, a reverb impulse within the last 551 input frames, and a very long buffer whose far end stays exactly zero. The file comment also has to describe the longer outputs, since it states the length contract.

@@ -3,10 +3,13 @@
  * buffers at kRate. reverb diffuses its input through four all-pass stages into an eight-line
  * feedback delay network with damping and per-line decay. echo bounces its input between two equal
  * delay lines, so repeats alternate between left and right, and it also sends them to the reverb
- * bus. The output buffers must be at least as long as the input.
+ * bus. The output buffers must be at least as long as the input. Where they are longer, the input
+ * counts as silence after its end and the effect rings on into the extra frames, until it has
+ * faded out or the shortest output buffer ends.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assetgen::synth {
@@ -23,6 +26,31 @@
 }
 
 namespace {
+
+// Level below which the content of a delay line counts as faded out: -100 dB, which is less than
+// one step of 16-bit audio (about 3e-5).
+constexpr float kSilence = 1e-5f;
+
+// Input sample at frame i, or silence once the input has ended.
+float sample_or_silence(const std::vector<float>& in, size_t i) {
+    return i < in.size() ? in[i] : 0.0f;
+}
+
+// Detects when an effect has rung out after the end of its input.
+struct Tail {
+    size_t start;      // first frame that receives no more input
+    size_t window;     // length of the longest delay line
+    size_t quiet = 0;  // consecutive quiet frames since start
+    Tail(size_t start_, size_t window_) : start(start_), window(window_) {}
+    // Takes the largest magnitude written to the delay lines at frame i. A single quiet frame may
+    // just be a gap between repeats, but after a whole window of them every slot of every line
+    // has been overwritten with a quiet value, so nothing audible is left to come out.
+    bool done(size_t i, float peak) {
+        if (i < start) return false;
+        quiet = peak < kSilence ? quiet + 1 : 0;
+        return quiet >= window;
+    }
+};
 
 // Schroeder all-pass used to diffuse the reverb input.
 struct Allpass {
@@ -61,9 +89,12 @@
     Allpass ap[4] = {{113, 0.6f}, {173, 0.6f}, {263, 0.55f}, {337, 0.5f}};
     // The input is read `pre` frames late, so the first `pre` output frames carry no new input.
     const size_t pre = size_t(predelay_s * kRate);
-    const size_t n = in.size();
+    // Output frames beyond the input are fed with silence and carry the decaying tail.
+    const size_t n = std::min(l.size(), r.size());
+    // The pre-delay still delivers input for `pre` frames after the input itself has ended.
+    Tail tail(in.size() + pre, size_t(*std::max_element(kLen, kLen + kLines)));
     for (size_t i = 0; i < n; ++i) {
-        float x = i >= pre ? in[i - pre] : 0.0f;
+        float x = i >= pre ? sample_or_silence(in, i - pre) : 0.0f;
         for (Allpass& a : ap) x = a.run(x);
         float o[kLines];
         // Each line's oldest sample is low-passed, then scaled by that line's decay gain.
@@ -82,11 +113,15 @@
                     o[k] = a + b;
                     o[k + s] = a - b;
                 }
+        // The diffuser's output counts too, so the tail cannot end while it still feeds the lines.
+        float peak = std::fabs(x);
         for (int j = 0; j < kLines; ++j) {
             // The input is fed into every line with an alternating sign.
             line[j][pos[j]] = o[j] * (1.0f / std::sqrt(8.0f)) + ((j & 1) ? -x : x);
+            peak = std::max(peak, std::fabs(line[j][pos[j]]));
             if (++pos[j] == size_t(kLen[j])) pos[j] = 0;
         }
+        if (tail.done(i, peak)) break;
     }
 }
 
@@ -98,19 +133,23 @@
     OnePole damp;
     damp.set(damp_hz);
     size_t pos = 0;
-    const size_t n = in.size();
+    // Output frames beyond the input are fed with silence and carry the remaining repeats.
+    const size_t n = std::min({bus.l.size(), bus.r.size(), bus.rev.size()});
+    Tail tail(in.size(), d);
     for (size_t i = 0; i < n; ++i) {
         float ya = a[pos], yb = b[pos];
         // The left line takes the input and the right line's return; the right line
         // repeats the left one, so echoes alternate sides.
-        a[pos] = in[i] + feedback * damp.lp(yb);
+        a[pos] = sample_or_silence(in, i) + feedback * damp.lp(yb);
         b[pos] = ya;
+        const float peak = std::max(std::fabs(a[pos]), std::fabs(b[pos]));
         if (++pos == d) pos = 0;
         // Line a's output goes left, line b's output goes right, and their sum is sent to the
         // reverb.
         bus.l[i] += gain * ya;
         bus.r[i] += gain * yb;
         bus.rev[i] += to_reverb * (ya + yb);
+        if (tail.done(i, peak)) break;
     }
 }
 
